The tests check the mode of a replaced file only where an old file supplies it. Two promised cases go unchecked: a destination that does not exist yet should get a new file's usual permissions, and a replacement completed as private should stay closed to group and others after it is committed over a more open target. Please cover both, since a mistake there either locks users out or exposes a private copy.

`ReplacementFile::Permissions` has two values, and `LikeTarget` has two meanings: the target's mode when there is a target, and a new file's usual mode when there is none. The present checks cover the first meaning. For example, the assertion just before the `RLIMIT_FSIZE` helper expects owner read, write and execute plus group read, carried over from an old file. The branch without a target and the whole `Private` path have no check, so either could break while the tests still pass.

The missing-target case matters because the temporary file is made for the user alone. With a umask of 022, an ordinary new file gets 0644, while the temporary is probably created as 0600. If `Commit` forgot to widen the mode when no target exists, a new report.txt would stay at 0600 and other users could not read it. Today that mistake goes unnoticed. With the new test, 0600 is compared with 0644 and fails. I go through `ReplaceFileAtomically` here, because it writes through a `ReplacementFile` and is the call where a fresh destination is most natural.

I don't want to write 0644 into the expectation, because the umask belongs to whoever runs the tests. Reading it with `umask` would mean setting it for the whole process and then restoring it. Creating an ordinary file next to the destination with `WriteText` and comparing the two modes asks the same question without touching process state. Under a umask of 077 both files are 0600, so the test then proves less, but it still passes correctly.

For `Private`, the target has to be more open than the replacement, otherwise a wrong copy of its mode would not show. I give it 0644, call `Complete` with `Permissions::Private`, and then `Commit`. The header says that `Commit` completes the file like the target unless `Complete` already ran, so the explicit choice must survive. If `Commit` applied the target's mode again, the group and others bits would come out as 044, and the check against `fs::perms::none` would fail. I mask just those bits, because the promise is that only the user may read the file, and the exact owner bits are not part of it.

The same test can pin down the state between the two calls. `Complete` closes the file, so `Descriptor()` should return -1, which is what `FileDescriptor` holds when nothing is open. The target must still read "old" at that point, since the rename belongs to `Commit`. After the block, the target reads "new" and is the single entry in the folder, so the destructor has neither removed the committed file nor left a temporary behind. Nothing in the program itself has to change, and no extra include is needed, because the assertions use the `fs::status` and `fs::perms` calls already found here.

@@ -108,6 +108,17 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, "new").ok());
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_read);
+}
+
+TEST(ReplaceFileAtomically, GivesANewFileTheUsualPermissions) {
+    const TempDir folder;
+    const std::string ordinary = folder.FilePath("ordinary.txt");
+    const std::string path = folder.FilePath("report.txt");
+    // The umask of whoever runs the tests decides the usual mode, so a file made the ordinary way
+    // supplies the expected value.
+    WriteText(ordinary, "x");
+    ASSERT_TRUE(ReplaceFileAtomically(path, "report").ok());
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::status(ordinary).permissions() & fs::perms::all);
 }
 
 // A file size limit makes the write of the new content fail half-way, as a
@@ -286,6 +297,30 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"tool.exe"});
 }
 
+TEST(ReplacementFile, CommitKeepsAFileCompletedAsPrivatePrivate) {
+    const TempDir folder;
+    const std::string target = folder.FilePath("shared.exe");
+    WriteText(target, "old");
+    // Mode 0644 is more open than a private file, so a mode copied from the target would show.
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    {
+        Result<ReplacementFile> created = ReplacementFile::Create(target, folder.Path(), ".t-", ".tmp");
+        ASSERT_TRUE(created) << created.error().Message;
+        ASSERT_EQ(write(created.value().Descriptor(), "new", 3), 3);
+        const Status completed = created.value().Complete(ReplacementFile::Permissions::Private);
+        ASSERT_TRUE(completed) << completed.error().Message;
+        // Complete closes the file but leaves the target alone until Commit.
+        EXPECT_EQ(created.value().Descriptor(), -1);
+        EXPECT_EQ(ReadText(target), "old");
+        const Status committed = created.value().Commit();
+        ASSERT_TRUE(committed) << committed.error().Message;
+    }
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"shared.exe"});
+}
+
 TEST(FileDescriptor, ClosesWhatItOwnsOnceAndNothingItGaveAway) {
     const TempDir folder;
     const std::string path = folder.FilePath("file");
